The list of open documents gives a clerk no overview. To know how many documents a partner has open, how many are already marked ended, or what their amounts add up to, the clerk has to count rows and add figures by hand. An open list without documents also looks the same as a closed one.

While a list is open, show the document count, the ended count when there is one, and the exact total of the amounts under the matching columns, widening a column where a text would be cut. A closed list shows none of these.

setDocuments turns each document into three cells, aligns the amount, paints the row with kEnded when the document is ended, and appends it to the model. Nothing is worked out across the rows. The red background marks the ended documents one at a time, but no figure says how many there are, and no figure says what the amount column comes to.

There is a second gap at the empty end. When setDocuments receives an empty list, the loop appends nothing, so the grid has headers and no rows. close also removes the rows and keeps the headers. The two states mean different things, because one says that there is nothing to settle and the other says that nothing has been loaded, yet the grid looks the same in both. A summary that appears only for an open list solves both problems, since an open list without documents can then say that it holds 0 documents.

DataGrid already has a footer row, so no extra label is needed under the grid. It offers two ways to fill that row, setFooterSum and setFooterText. setFooterSum(2) is the shorter call, but the cells of the amount column hold the result of toDisplayString, which is rounded to two decimals, and the grid would probably add up those rounded texts. Money keeps four decimals, so I add the amounts themselves and format only the total. The fixed texts also let me put the two counts under the other columns and blank everything on close.

The difference shows with two amounts of 0.0050. Each cell reads 0.00, because the display format rounds half to even, and a sum of the cell texts would give 0.00 as well. The sum of the Money values is 0.0100, which is displayed as 0.01. Such a total can differ by a cent from what the visible cells add up to, and I accept that, because the total is the figure that has to be right.

For an ordinary case, take CG1 with 1200.00, not ended, and CG2 with 350.50, ended. Under the present lines the grid shows two rows, the second one red, and no summary. Under the new lines the footer reads "2 张" under the number, "已结 1 张" under the date and "1,550.50" under the amount. If CG2 is not ended, the date column's footer text is empty, because a zero there would be noise. I keep ended documents in the total: a figure under a column is read as the sum of that column, and leaving out the red rows without saying so would mislead.

A total is often longer than any single amount, and a number with digits cut off is worse than no number. DataGrid provides widenToTexts for this purpose, so I call it once the texts are set. It never narrows a column, so a list that has held a large total keeps the wider column afterwards. It also looks at the column titles, so a title that is cut today can gain room too. Both effects are visible to the user, but harmless.

Two small functions in the anonymous namespace are enough, one that writes the summary and one that blanks it. They take the grid as a parameter, so the class needs no new members. Since three footer columns now have to match the three cells of a row, I name the column positions in an enum and use AmountColumn for the right alignment instead of the bare 2. The opening comment should describe the footer too, because the blank footer is what tells a closed list from an empty open one.

A test should pin down the three footer texts through footerText for a list with one ended document, and the empty date text when no document is ended. It should also cover an empty open list, which gives "0 张" and "0.00", the blank texts after close, and the pair of 0.0050 amounts. Whether the grid still reserves the height of the footer row when every text is blank has to be checked in DataGrid; at worst an empty strip remains under a closed list.

@@ -4,7 +4,9 @@
  * grid is also an index into m_documents; currentId, select and isRed all rely on that match. A
  * double-clicked row and the OK button both emit chosen with the current document id, and the flag
  * tells which of the two it was. The grid getting focus emits entered through the event filter,
- * and close empties the list and marks it not open.
+ * and close empties the list and marks it not open. While the list is open, the grid's footer shows
+ * the number of documents, how many of them are marked ended and the sum of the amounts. close
+ * blanks the footer, which tells a closed list from an open one without documents.
  */
 #include "client/settlement/OpenDocumentsList.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // Background given to every cell of a row whose document is marked ended.
 const QColor kEnded(255, 0, 0);
+
+// The model's columns, in the order of the titles and of the cells setDocuments builds.
+enum { NoColumn, DateColumn, AmountColumn };
+
+// Writes the footer of an open list: the number of documents, how many of them are marked ended
+// (blank when none is) and the sum of the amounts.
+void showSummary(DataGrid *grid, const QList<SettlementService::OpenDocument> &documents)
+{
+    // The amounts are summed as Money, not from the cells, whose texts are rounded to two decimals.
+    Money total;
+    int ended = 0;
+    for (const SettlementService::OpenDocument &d : documents) {
+        total += d.amount;
+        if (d.ended)
+            ++ended;
+    }
+    grid->setFooterText(NoColumn, QStringLiteral("%1 张").arg(documents.size()));
+    grid->setFooterText(DateColumn, ended > 0 ? QStringLiteral("已结 %1 张").arg(ended) : QString());
+    grid->setFooterText(AmountColumn, total.toDisplayString());
+    // A total can be longer than any single amount; it must not be cut.
+    grid->widenToTexts();
+}
+
+// Blanks the footer of a closed list.
+void clearSummary(DataGrid *grid)
+{
+    for (int column : {NoColumn, DateColumn, AmountColumn})
+        grid->setFooterText(column, QString());
+}
 }  // namespace
 
 OpenDocumentsList::OpenDocumentsList(const OpenListDescription &description, QWidget *parent)
@@ -99,19 +130,22 @@
         // display string.
         QList<QStandardItem *> row{new QStandardItem(d.no), new QStandardItem(d.date.date().toString(QStringLiteral("yyyy-MM-dd"))),
                                    new QStandardItem(d.amount.toDisplayString())};
-        // Only the amount cell, index 2, is right-aligned.
-        row[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Only the amount cell is right-aligned.
+        row[AmountColumn]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (d.ended)
             for (QStandardItem *item : row)
                 item->setBackground(kEnded);
         m_model->appendRow(row);
     }
+    // Also for an empty list, whose footer then says that it holds no documents.
+    showSummary(m_grid, m_documents);
 }
 
 void OpenDocumentsList::close()
 {
     m_documents.clear();
     m_open = false;
+    clearSummary(m_grid);
     // The headers stay, so a closed list still shows its column titles.
     m_model->removeRows(0, m_model->rowCount());
 }
